A failure in the live services check can mislead. The failure trace names a service by type alone, so it cannot tell the two `QuickLookClient` values apart. If the temporary settings folder cannot be created, the test builds the services anyway and never mentions the folder. Make such a failure identify the service by its place in the record, and stop early with the reason when the folder is missing. Also pin down the empty-operation check for a wholly unfilled record, an operation given a null function pointer, a record without operations, and two services of one type.

`EveryOperationOfEveryLiveServiceIsSet` exists to point at a live service that was built incompletely. It walks the `LiveServices` record and, for each service, sets a `SCOPED_TRACE` with the demangled type name before it looks at the operations. The walker also passes the position of each field, but the lambda leaves that parameter unnamed and drops it. A type name therefore is all a failure says about which service is at fault.

That is not enough for this record. `LiveServices` holds two values of type `QuickLookClient`, `cardQuickLook` and `panelQuickLook`. Suppose `panelQuickLook` were built without its `preview` operation. Today the trace reads `quorin::QuickLookClient` and the empty positions are `{0}`, and a missing `preview` in `cardQuickLook` gives exactly the same output. With the position in the trace, the first case reads `quorin::QuickLookClient at position 24` and the second reads `quorin::QuickLookClient at position 23`, counting the fields of the record from 0.

I use the position rather than a table of field names. A name table in the test would have to be kept in step with the record by hand, while the walker exists so that a growing record is covered without naming its fields. The position is already supplied and follows declaration order, so a reader can find the field by counting. I also set the trace before the `if constexpr`, so that a null HTTP layer gets the same kind of trace as an incomplete service. Its own message, "the HTTP layer", stays.

The second weakness is the setup. `QTemporaryDir` does not throw when it cannot create its folder, for instance because the disk is full or the temporary location is not writable. It only reports itself as invalid, and the test never asks. `folder.filePath` then has no folder to refer to, so the `QSettings` object probably ends up without a usable file, and the services are built on top of it. The test may still pass, or it may fail somewhere that says nothing about the folder.

An `ASSERT_TRUE` on `folder.isValid()` fits better than an `EXPECT_TRUE` here, because everything after it depends on the folder and the remaining results would have no clear meaning. The assertion runs directly in the test body, which returns `void`, so its early return is allowed. Streaming `errorString()` into it gives the cause in the same message. On a machine where the folder is created, this assertion passes and the test goes on as before.

The remaining gap is in what the hand-built records prove. The existing one sets `changeCount` and `write` and leaves the other operations empty, so position 0 is never among the reported ones. A default-constructed `PasteboardClient` covers that end. Its 14 operations are all empty, and the expected positions are 0 to 11, then 13 and 14, because `notifiesEveryChange` at position 12 is a `bool`. This also shows that a skipped field does not shift the positions after it.

A null function pointer is an easy way to leave an operation empty while appearing to set it. A `std::function` constructed from a null function pointer holds no target, so it converts to false just like a default-constructed one. An `AppBundleClient` whose `bundleURL` is a lambda and whose `showInFinder` comes from a null pointer should therefore give a count of 2 and the empty positions `{1}`. A plain function pointer field is a different matter, because `operationFields` counts fields of type `std::function` alone. A record with an `int` and a function pointer gives a count of 0 and no empty positions. That pair of values shows why the live test needs its `EXPECT_GT` on the count: looking at the empty positions by themselves would accept such a record.

The last case supports the new trace directly. A small record holds two `QuickLookClient` values, with `preview` set in the first and missing in the second. Collecting the positions of the services that have an empty operation must give `{1}`. This pins down that the walker treats a nested service as one field and hands out a distinct position for two fields of one type. I check the positions rather than the trace text, since matching the text of a deliberately failing test would need more machinery than the question deserves.

All these expectations follow from how the walker and `std::function` behave, so they should hold with the program as it stands. The small records are local structs, because no other test needs them. The code now uses `std::to_string`, and vectors appear in more places, so I include `<string>` and `<vector>` directly, along with `<cstddef>` for `std::size_t`. The opening comment speaks of a single hand-built `PasteboardClient` in the second test, which would no longer describe the file, so it has to cover the further records and the position in the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks that LiveServices::build fills every field of the service record. The HTTP layer must be
  * set, and every other service, itself a record of operations, must have no operation left empty.
- * The second test hand-builds a PasteboardClient with most operations empty to show the field
- * walker reports them at the right positions.
+ * A failure names the service by its type and its position in the record, as two services may share
+ * one type. The other tests hand-build records, from wholly unfilled ones to ones without any
+ * operation, to show the field walker reports the empty operations at the right positions.
  */
 #include "ClientsLive/LiveServices.h"
 #include "support/RecordFields.h"
@@ -14,7 +15,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -33,20 +37,23 @@
 TEST(LiveServices, EveryOperationOfEveryLiveServiceIsSet)
 {
     QTemporaryDir folder;
+    // Without the folder the settings have no file of their own, and later failures would mislead.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const SettingsStore settings(
         std::make_unique<QSettings>(folder.filePath(QStringLiteral("Quorin.conf")), QSettings::IniFormat));
     const LiveServices services =
         LiveServices::build(settings, {.deleteHistoryItem = [](const ID<ClipboardItem> &) {}});
 
     std::size_t records = 0;
-    testing::forEachField(services, [&](const auto &service, std::size_t) {
+    testing::forEachField(services, [&](const auto &service, std::size_t index) {
         ++records;
+        // The type alone does not tell the two QuickLookClient values apart; the position does.
+        SCOPED_TRACE(typeName(typeid(service)) + " at position " + std::to_string(index));
         // The HttpFetcher pointer is no record of operations, so it is only checked for null.
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(service)>, std::shared_ptr<HttpFetcher>>) {
             EXPECT_TRUE(service) << "the HTTP layer";
             return;
         } else {
-            SCOPED_TRACE(typeName(typeid(service)));
             const testing::OperationFields found = testing::operationFields(service);
             EXPECT_GT(found.count, 0u) << "a service is a record of operations";
             EXPECT_EQ(found.empty, std::vector<std::size_t>{}) << "the positions of the operations left empty";
@@ -84,5 +91,50 @@
     EXPECT_EQ(found.empty, (std::vector<std::size_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
 }
 
+TEST(LiveServices, TheCheckFindsEveryOperationOfAnUnfilledRecord)
+{
+    const testing::OperationFields found = testing::operationFields(PasteboardClient{});
+    EXPECT_EQ(found.count, 14u);
+    // The first and the last field are reported too; only the flag at 12 is passed over.
+    EXPECT_EQ(found.empty, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+}
+
+TEST(LiveServices, TheCheckTakesANullFunctionPointerForAnEmptyOperation)
+{
+    void (*const missing)() = nullptr;
+    const AppBundleClient client{.bundleURL = [] { return QUrl(); }, .showInFinder = missing};
+    const testing::OperationFields found = testing::operationFields(client);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.empty, std::vector<std::size_t>{1});
+}
+
+TEST(LiveServices, ARecordWithoutOperationsCountsNone)
+{
+    // A plain function pointer is no operation, even when it is null.
+    struct Plain {
+        int size = 0;
+        void (*open)() = nullptr;
+    };
+    const testing::OperationFields found = testing::operationFields(Plain{});
+    // Nothing is reported empty here, so only the count gives such a record away.
+    EXPECT_EQ(found.count, 0u);
+    EXPECT_EQ(found.empty, std::vector<std::size_t>{});
+}
+
+TEST(LiveServices, ThePositionTellsTwoServicesOfOneTypeApart)
+{
+    struct Twins {
+        QuickLookClient card;
+        QuickLookClient panel;
+    };
+    const Twins twins{.card = {.preview = [](const QuickLookPreviewRequest &) {}}, .panel = {}};
+    std::vector<std::size_t> incomplete;
+    testing::forEachField(twins, [&](const auto &service, std::size_t index) {
+        if (!testing::operationFields(service).empty.empty())
+            incomplete.push_back(index);
+    });
+    EXPECT_EQ(incomplete, std::vector<std::size_t>{1});
+}
+
 } // namespace
 } // namespace quorin
